The test that reads Enemy blocks into their settings leaves several documented forms unproven. No case expects a found path walked in repeat mode, or a FungaSpy whose scanDelay and scanSpd are present but refused. No ZudodAzid carries all four scan keys, none has a spy with a single scan key, and the spelling of the type name is checked for block 0 alone. A reader that got one of these wrong would still pass. Please cover these forms, along with a facing turned by a nonzero angle, and keep the existing expectations as they are.

The test reads Enemy blocks by their place among the blocks of that classname and compares each with a row of expected values. The rows it has are sound, but several of them expect a default where the map never gives the reader a chance to go wrong. I want blocks in which the key is present and a wrong reading gives a different answer.

The clearest gap is in the scan keys. Row 1 expects all four flags false for kind 0, yet block 1 in the shared map carries only scanAngle and scanLength. The false values for delay and speed therefore prove nothing about whether those keys are ignored on another kind. Row 2 covers a refused angle and length on the FungaSpy, with speed simply absent and delay read as 250. So a present but unreadable scanDelay or scanSpd is not covered either.

Paths and facings have the same weakness. Among rows 1 to 4, the only found path has mode 0, and the spy's row expects WAYPOINT_BACKTRACE, so no row expects WAYPOINT_REPEAT. Block 1 does write "repeat", but its path is not found and its mode stays 0. The only facing that differs from the default comes from angle 0 and reads as (1, 0, 0). A reader that ignored the number's value and returned that vector whenever the key held a number would pass. An angle of 180 has to give (-1, 0, 0) instead, and it does so whichever way the angle turns, so the expectation does not rest on a sign convention.

I could add the blocks to EveryObject, but other loader tests use that map too, and its text lives in a shared header. A second small map written by this test keeps the change local. CollectBlock appends to the vector it is given, so loading that map into `blocks` places the new Enemy blocks after the five of EveryObject, as 5, 6 and 7. Def finds them without any change, and the same table and loop judge them. The World still holds the level it loaded first, so "route" still resolves. I could also parse the key text directly in the test, but going through a compiled map keeps these blocks on the same way in as the others.

Block 5 is a "zudodazid" with all four good scan keys, origin "8 16 24", angle 180 and the route in repeat mode. Its row expects kind 0, position (8, 24, -16), direction (-1, 0, 0), the path, WAYPOINT_REPEAT and no scan value. If the reader took scanDelay for every kind, block 1 would still pass because it has no such key, whereas block 5 would show a true flag and 1500.

Block 6 is a FungaSpy with "nan", "inf", "1e999" and "fast" for its four scan keys. The number rule in entitydef.h says that values which are not finite, out of range or not numbers read as missing and leave the default, so every flag is false and every value 0. I use "1e999" for the delay because scanDelay is a double: "1e99", which is too large for a float, would fit there. Block 7 has scanAngle "45" and nothing else. It must read as half of `north` with only the angle flag set, which also shows that the flags do not depend on one another.

The new rows would be long if each spelled out eight trailing scan fields, so I give those fields defaults of false and 0 in Case. A row that stops early then expects no scan key to be read. The rows that list everything keep their exact values, so nothing that is compared today is loosened.

The type name needs its own small loop. It names the definition file, so the spelling in the map matters, but only the lower-case "fungaspy" is checked. I compare blocks 0, 1, 2 and 5, which gives two spellings of each of two kinds. A reader that lower-cased the name would pass the present check and fail on "ZudodAzid". I leave blocks 3 and 4 out because no enemy is made from them. I have not confirmed what their type name holds, so I do not assert it.

The comment above the test has to say that the later numbers come from the second map, since the warning about shifting every n now applies across both. The second load is asserted before its level is destroyed, so a map that fails to load stops the test there instead of producing a run of missing blocks. What the test should pin down is the values in the table, so I do not check the error log lines that the refused numbers probably cause.

@@ -3,14 +3,41 @@
 #include "entities_loaders_testing.h"
 #include "game/entities/enemy.h"
 
-// Each case is one Enemy block of EveryObject, found by its place among the blocks of that
-// classname, so a new Enemy block put between the others shifts every n after it.
+// Enemy blocks in forms that EveryObject does not have.
+static std::string MoreEnemies()
+{
+    std::string b;
+    // All four scan keys, each a good number, on a kind that takes none of them, beside the
+    // placement and path keys that it does take.
+    b += Block("Enemy", MapKey("Type", "zudodazid") + MapKey("scanAngle", "90") +
+                            MapKey("scanLength", "300") + MapKey("scanDelay", "1500") +
+                            MapKey("scanSpd", "2.5") + MapKey("ID", "walker") +
+                            MapKey("origin", "8 16 24") + MapKey("angle", "180") +
+                            MapKey("waypointID", "route") + MapKey("WPMode", "repeat"));
+    // All four refused: two not finite, one too large even for a double, and a word.
+    b += Block("Enemy", MapKey("Type", "FungaSpy") + MapKey("scanAngle", "nan") +
+                            MapKey("scanLength", "inf") + MapKey("scanDelay", "1e999") +
+                            MapKey("scanSpd", "fast"));
+    // One scan key without the others.
+    b += Block("Enemy", MapKey("Type", "FungaSpy") + MapKey("scanAngle", "45"));
+    return b;
+}
+
+// Each case is one Enemy block, 0 to 4 from EveryObject and the rest from MoreEnemies, found by
+// its place among the blocks of that classname, so a new Enemy block put between the others
+// shifts every n after it.
 TEST_F(LoadersTest, Enemies)
 {
     ObjectID route = world->FindWaypointPath("route");
     // The map writes scanAngle as 90 degrees and the setting holds radians, so block 0 must read
     // as pi/2, about 1.5708.
     const float north = (float)M_PI / 2;
+    // CollectBlock appends, so these blocks follow those of EveryObject. The World keeps the level
+    // it has, and with it the path "route".
+    const std::string morePath = Map("enemies.bsp", MapFixtureRoom("", MoreEnemies()));
+    QBSP* more = QBSPLoad(morePath.c_str(), nullptr, CollectBlock, &blocks);
+    ASSERT_NE(nullptr, more);
+    QBSPDestroy(&more);
     struct Case
     {
         int n;
@@ -25,10 +52,11 @@
         // These tell a key that was read from one missing or refused. In block 2 "wide" and "1e99"
         // leave angle and length false with value 0, while "250ms" still counts and gives a delay
         // of 250.
-        bool angle, length, delay, speed;
-        float scanAngle, scanLength;
-        double scanDelay;
-        float scanSpeed;
+        // A row that stops before these expects no scan key to be read.
+        bool angle = false, length = false, delay = false, speed = false;
+        float scanAngle = 0, scanLength = 0;
+        double scanDelay = 0;
+        float scanSpeed = 0;
     } cases[] = {
         {0,
          3,
@@ -50,6 +78,10 @@
         {2, 3, "", {0, 0, 0}, {0, 0, -1}, true, 0, false, false, true, false, 0, 0, 250, 0},
         {3, -1, "", {0, 0, 0}, {0, 0, -1}, false, 0, false, false, false, false, 0, 0, 0, 0},
         {4, -1, "", {0, 0, 0}, {0, 0, -1}, false, 0, false, false, false, false, 0, 0, 0, 0},
+        // Half a turn from angle 0, which faces along x, is the same whichever way it goes.
+        {5, 0, "walker", {8, 24, -16}, {-1, 0, 0}, true, WAYPOINT_REPEAT},
+        {6, 3, "", {0, 0, 0}, {0, 0, -1}, false, 0},
+        {7, 3, "", {0, 0, 0}, {0, 0, -1}, false, 0, true, false, false, false, north / 2},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +106,14 @@
         EXPECT_EQ(c.scanDelay, s.spy.scanDelay);
         EXPECT_EQ(c.scanSpeed, s.spy.scanSpeed);
     }
-    EnemySettings spy;
-    WorldEntityReadEnemy(world, Def("Enemy", 0), &spy);
-    EXPECT_EQ("fungaspy", spy.typeName) << "the definition file is named as the map writes it";
+    // Two kinds, each in two spellings.
+    const std::map<int, const char*> typeNames = {
+        {0, "fungaspy"}, {1, "ZudodAzid"}, {2, "FungaSpy"}, {5, "zudodazid"}};
+    for (const auto& [n, typeName] : typeNames)
+    {
+        EnemySettings s;
+        WorldEntityReadEnemy(world, Def("Enemy", n), &s);
+        EXPECT_EQ(typeName, s.typeName)
+            << "block " << n << ": the definition file is named as the map writes it";
+    }
 }
